A script that wants to bring back the player's last sign-in has nothing to store. Options tell their `AuthType`, but a sign-in object does not, and nothing turns a stored `ZanuSDKAuthType` value back into options or a sign-in, so scripts need their own type-to-class mapping.

Let scripts read `auth.AuthType` on a sign-in, make fresh options with `ZanuSDK.ZanuSDKAuthOptions.ForType(type)`, and get a sign-in with `ZanuSDK.ZanuSDKAuth.GetAuthForType(type)`, including the app sign-in for `ZanuSDKAuthTypeAppAuth`. `ZanuSDKAuthTypeUnknown` and numbers that are no type give nil. Existing constructors and `GetAuth` must behave as they do now.

The `ZanuSDK.ZanuSDKAuthOptions` class gives scripts an `AuthType` accessor and a `ToJson` method. The interface class `ZanuSDK.IZanuSDKAuth` gives them methods up to `RestorePreviousLogin`, and no accessor for the type. A script holding options can therefore tell what kind of sign-in they ask for, while a script holding the sign-in made from them cannot.

The opposite direction is missing too. The enumeration is bound with its values, but no bound function accepts one. Options come only from the `new` of a concrete class, and a sign-in comes from a class's `new` or from `GetAuth`, which takes options. A script that saves the number 1 in its settings has to know by itself that 1 means `ZanuSDKAuthFacebookOptions`.

The app sign-in makes such a mapping longer. `ZanuSDKAuth::GetAuth` is documented to return a Google or Facebook sign-in by the options' type, and none for any other type. Passing it `ZanuSDKAuthAppleIdOptions`, whose `AuthType` is 2, therefore gives nil, and the script has to go to `ZanuSDK.ZanuSDKAuth_App.new` instead. That rule belongs in the binding, not in every script that restores a choice.

I add three script members that complete the round trip: an `AuthType` accessor on the sign-in interface, `ForType` on the options base class, and `GetAuthForType` beside `GetAuth`. I prefer a new function to a wider `GetAuth`, because a script may rely on nil for the app options today. With a separate name, `GetAuth` stays bound directly to `ZanuSDKAuth::GetAuth` and its results do not move.

For `ForType` I could write a switch over the enumeration, but `BindOptions` already runs once for each options class, and each class reports its own type. If `BindOptions` also records the function that makes the options under `Derived().AuthType()`, the list of types follows from the registrations. A later options class bound the same way is then available to `ForType` without a second list to keep in step. The recorded function is the very one bound as `new`, so both ways of making options give the same class.

The table's key is an `int`, and `ForType` and `GetAuthForType` take an `int` as well. `ZanuSDKAuthType` is an unscoped enumeration without a fixed underlying type, so converting an arbitrary number from a script, say 100, into it is not well defined. With an `int` the number is only looked up. The conversion from a Lua number to `int` is already needed by `LoginCompletedCallback`, whose first parameter is an `int`.

For the sign-in's type, `IZanuSDKAuth` has no virtual function to ask, and giving it one would reach beyond the binding. The concrete class determines the answer, so I record the type when the class is registered, keyed by `std::type_index`. This is how `LuaSubclasses` already finds the Lua class of an object. A `RegisterSignIn` helper performs both registrations, so the two cannot drift apart, and a sign-in of a class without a recorded type reads as `ZanuSDKAuthTypeUnknown`.

The type has to come from the class and not from the options passed in. `ZanuSDK.ZanuSDKAuth_App.new` hands its options on unchecked, so they may be of any type, or nil. An app sign-in made with Google options is still an app sign-in, and restoring it as a Google one would be wrong. The Google sign-in's own `options` member is no help either, since its header says it is never filled.

`GetAuthForType` first makes options through the same lookup as `ForType`. For `ZanuSDKAuthTypeAppAuth` it builds a `ZanuSDKAuth_App` with them, and for everything else it calls `ZanuSDKAuth::GetAuth`. Leaving Google and Facebook to `GetAuth` keeps the choice between those two classes where it is made today. When the lookup finds nothing, the options are null, and `GetAuth` is documented to return none for no options, so the script receives nil.

Take the saved value 2. Today the script must choose `ZanuSDKAuthAppleIdOptions` itself, and `GetAuth` on those options gives nil. Afterwards `GetAuthForType(2)` gives a `ZanuSDKAuth_App`, and reading its `AuthType` gives 2 again. For the value 0, `ForType(0)` gives new `ZanuSDKAuthGoogleOptions`, and `GetAuthForType(0)` gives what `GetAuth` returns for them, a Google sign-in with `AuthType` 0. For -1 or 100 both functions give nil.

A script with nothing saved yet may well pass nil. The parameter is a plain `int`, so that call should raise the usual bad-argument error and not quietly return nil. I think this is right: a missing setting is for the script to notice, and `ZanuSDKAuthTypeUnknown` is available as an explicit "no choice" value. Making a sign-in by type also has the same effects as calling its constructor, for example the Google class setting up its module with a fresh listener, so scripts should keep the object and not request it repeatedly.

The Google and Facebook registrations are identical apart from class and name, and each of them now needs a type as well. I put them into one `BindPlatformSignIn` template that calls `RegisterSignIn` and binds `new` with the same `Required` check on the options. Their full Lua names and the result type `Auth` stay the same. The app sign-in uses only `RegisterSignIn`, because its own `new` does not go through `Required` and must go on accepting nil.

Order matters little here. The tables are function-local statics, so they exist on first use, and they are filled during registration, which runs once before any Lua state is opened. `LuaSubclasses::Bind` still needs the base class bound first, and `IZanuSDKAuth` is still bound before the concrete sign-ins. `BindSDKAuth` keeps its signature, so `LuaHostBindings.cpp` needs nothing new.

A test should check that `ForType` with 0, 1 and 2 returns options whose `AuthType` equals the argument, that two calls return different objects, and that -1 and 100 give nil. It should check that `GetAuthForType(2)` has `AuthType` 2, and that `ZanuSDKAuth_App.new` reports 2 both with Google options and with nil. It is also worth pinning that `GetAuth` still gives nil for `ZanuSDKAuthAppleIdOptions`, and that the two platform constructors still refuse nil. The Google and Facebook sign-ins probably need the Java host layer running, so their cases belong wherever the existing tests already have it.

@@ -4,8 +4,15 @@
 // RestorePreviousLogin), the app sign-in ZanuSDK.ZanuSDKAuth_App, the result listeners ZanuLogin and
 // ZanuLoginOut, and the records (tables: UserInfo, CallbackArgs, LoginCallbackInfo) with their
 // enumerations. Results reach the registry's LoginCallback and LogoutCallback (BindSDKEvent.cpp).
+// A script can keep a sign-in's type and come back to it: auth.AuthType reads the type,
+// ZanuSDK.ZanuSDKAuthOptions.ForType(type) makes options of it, and
+// ZanuSDK.ZanuSDKAuth.GetAuthForType(type) makes the sign-in.
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/lua_bind/lua_class_builder.h"
 #include "engine/lua_bind/lua_subclass.h"
@@ -39,6 +46,21 @@
 using namespace ZanuSDK;
 using Options = std::shared_ptr<ZanuSDKAuthOptions>;
 using Auth = std::shared_ptr<IZanuSDKAuth>;
+using SignInType = ZanuSDKAuthOptions::ZanuSDKAuthType;
+using OptionsMaker = Options (*)();
+
+// What makes new options of each type, filled by BindOptions. The key is an int because scripts
+// look types up with any number, also one that the enumeration cannot hold.
+std::map<int, OptionsMaker>& OptionsMakers() {
+  static std::map<int, OptionsMaker> makers;
+  return makers;
+}
+
+// The type of each sign-in class, filled by RegisterSignIn.
+std::map<std::type_index, SignInType>& SignInTypes() {
+  static std::map<std::type_index, SignInType> types;
+  return types;
+}
 
 // Stops a nil before the sign-in is built: new(nil) throws here, while the constructor's argument
 // is being evaluated. The result refers to the caller's own pointer, so it must not be kept beyond
@@ -55,14 +77,24 @@
   engine::LuaSubclasses<ZanuSDKAuthOptions>::Bind<Derived>(fullName);
   // Returned as the base pointer on purpose: a shared_ptr<Derived> is a different type and would
   // not match the conversion specialised above.
-  engine::LuaClassBuilder<void>(fullName).Static("new", [] { return Options(std::make_shared<Derived>()); });
+  const OptionsMaker make = [] { return Options(std::make_shared<Derived>()); };
+  engine::LuaClassBuilder<void>(fullName).Static("new", make);
+  OptionsMakers()[Derived().AuthType()] = make;
+}
+
+// New options of the given type; null for ZanuSDKAuthTypeUnknown and for a number that is no type.
+Options OptionsForType(int type) {
+  const auto maker = OptionsMakers().find(type);
+  return maker != OptionsMakers().end() ? maker->second() : nullptr;
 }
 
 void BindAuthOptions() {
   engine::BindLuaShared<ZanuSDKAuthOptions>("ZanuSDK.ZanuSDKAuthOptions");
   engine::LuaClassBuilder<void>("ZanuSDK.ZanuSDKAuthOptions")
       .Accessor("AuthType", [](const ZanuSDKAuthOptions& o) { return o.AuthType(); })
-      .Method("ToJson", [](const ZanuSDKAuthOptions& o) { return o.ToJson(); });
+      .Method("ToJson", [](const ZanuSDKAuthOptions& o) { return o.ToJson(); })
+      // ForType(options.AuthType) makes new options of the same class.
+      .Static("ForType", &OptionsForType);
   using O = ZanuSDKAuthOptions;
   // The enumeration is nested in the options class in C++, and its dotted name keeps the same
   // nesting for scripts.
@@ -76,11 +108,42 @@
   BindOptions<ZanuSDKAuthAppleIdOptions>("ZanuSDK.ZanuSDKAuthAppleIdOptions");
 }
 
+// Registers one sign-in class together with the type its objects report. The type belongs to the
+// class and not to the options an object was made with, since the app sign-in takes options of any
+// type, or none.
+template <class SignIn>
+void RegisterSignIn(const std::string& fullName, SignInType type) {
+  engine::LuaSubclasses<IZanuSDKAuth>::Bind<SignIn>(fullName);
+  SignInTypes()[std::type_index(typeid(SignIn))] = type;
+}
+
+// Registers one platform sign-in and its constructor, which refuses nil options.
+template <class SignIn>
+void BindPlatformSignIn(const std::string& fullName, SignInType type) {
+  RegisterSignIn<SignIn>(fullName, type);
+  engine::LuaClassBuilder<void>(fullName).Static(
+      "new", [](const Options& options) { return Auth(std::make_shared<SignIn>(Required(options))); });
+}
+
+// The type registered for the object's own class; ZanuSDKAuthTypeUnknown when it has none.
+SignInType TypeOfSignIn(const IZanuSDKAuth& auth) {
+  const auto found = SignInTypes().find(std::type_index(typeid(auth)));
+  return found != SignInTypes().end() ? found->second : ZanuSDKAuthOptions::ZanuSDKAuthTypeUnknown;
+}
+
+// A new sign-in of the given type, made with new options; null where OptionsForType gives none.
+Auth SignInForType(int type) {
+  const Options options = OptionsForType(type);
+  // GetAuth makes the platform sign-ins only, so the app sign-in is made here.
+  if (type == ZanuSDKAuthOptions::ZanuSDKAuthTypeAppAuth) return std::make_shared<ZanuSDKAuth_App>(options);
+  return ZanuSDKAuth::GetAuth(options);
+}
+
 // The app sign-in is apart from the other two because its Login also takes a completion and it has
 // a static entry point for the result.
 void BindAppSignIn() {
   using App = ZanuSDKAuth_App;
-  engine::LuaSubclasses<IZanuSDKAuth>::Bind<App>("ZanuSDK.ZanuSDKAuth_App");
+  RegisterSignIn<App>("ZanuSDK.ZanuSDKAuth_App", ZanuSDKAuthOptions::ZanuSDKAuthTypeAppAuth);
   // Options go to the constructor without passing through Required, unlike the Google and Facebook
   // sign-ins.
   engine::LuaClassBuilder<void>("ZanuSDK.ZanuSDKAuth_App")
@@ -106,19 +169,16 @@
       .Method("Login", [](IZanuSDKAuth& auth) { auth.Login(); })
       .Method("Logout", &IZanuSDKAuth::Logout)
       .Method("HasPreviousLogin", &IZanuSDKAuth::HasPreviousLogin)
-      .Method("RestorePreviousLogin", &IZanuSDKAuth::RestorePreviousLogin);
-  using Google = ZanuSDKAUthGoogle_Android;
-  using Facebook = ZanuSDKAUthFaceBook_Android;
-  engine::LuaSubclasses<IZanuSDKAuth>::Bind<Google>("ZanuSDK.ZanuSDKAUthGoogle_Android");
-  engine::LuaClassBuilder<void>("ZanuSDK.ZanuSDKAUthGoogle_Android")
-      .Static("new",
-              [](const Options& options) { return Auth(std::make_shared<Google>(Required(options))); });
-  engine::LuaSubclasses<IZanuSDKAuth>::Bind<Facebook>("ZanuSDK.ZanuSDKAUthFaceBook_Android");
-  engine::LuaClassBuilder<void>("ZanuSDK.ZanuSDKAUthFaceBook_Android")
-      .Static("new",
-              [](const Options& options) { return Auth(std::make_shared<Facebook>(Required(options))); });
+      .Method("RestorePreviousLogin", &IZanuSDKAuth::RestorePreviousLogin)
+      .Accessor("AuthType", &TypeOfSignIn);
+  BindPlatformSignIn<ZanuSDKAUthGoogle_Android>("ZanuSDK.ZanuSDKAUthGoogle_Android",
+                                                ZanuSDKAuthOptions::ZanuSDKAuthTypeGoogle);
+  BindPlatformSignIn<ZanuSDKAUthFaceBook_Android>("ZanuSDK.ZanuSDKAUthFaceBook_Android",
+                                                  ZanuSDKAuthOptions::ZanuSDKAuthTypeFacebook);
   BindAppSignIn();
-  engine::LuaClassBuilder<void>("ZanuSDK.ZanuSDKAuth").Static("GetAuth", &ZanuSDKAuth::GetAuth);
+  engine::LuaClassBuilder<void>("ZanuSDK.ZanuSDKAuth")
+      .Static("GetAuth", &ZanuSDKAuth::GetAuth)
+      .Static("GetAuthForType", &SignInForType);
 }
 
 // The listeners have no common base in Lua, so each is bound as its own shared class and new can
